A reverse-last request that states an amount is refused when that amount differs from the saved operation's, but only if the cancellation still has to go to the host. When an earlier cancellation is merely answered again, the request succeeds whatever amount it states. A cashier who asks to cancel 400 can therefore be told that it succeeded and be handed the record of a cancelled 500. A differing amount should get the same refusal in both situations. Requests without an amount, and those whose amount matches, should keep working as they do now.

Kernel_ReverseLast gets its target from Kernel_ReadReverseLastTarget, which also sets answered. When answered is 1, saved holds a cancellation that an earlier call made and whose answer never reached the till. The function then copies saved over order, logs the result and returns RES_OK. The comparison of order->stAmount with saved->stAmount comes after that branch, so it runs only for a target that still has to be sent to the host.

The amount in a reverse-last request is the caller's statement of which operation it means. On the sending path the code takes that statement seriously: a non-zero amount that differs gives RES_RVS_NOT_FOUND, and the host is not asked. On the repeat path the statement is ignored, and memcpy then replaces the requested amount in order with the saved one. The mismatch leaves no trace in the log line, which reports only the result. A success for an operation the cashier did not describe is worse than a refusal, because the cashier may hand back money on the strength of it.

Take a saved amount of 500 and a request for 400. With answered at 0, the present code logs the invalid amount and returns RES_RVS_NOT_FOUND, which is 1046. With answered at 1, the same request returns RES_OK, which is 0, and order then carries 500. With the comparison placed ahead of the answered branch, both cases log "[400 : 500]" and return 1046, and order still carries 400. A request for 500 against 500 passes the comparison in both cases and goes on exactly as before, either to the repeated answer or to the exchange.

The smallest fix would be to test the amount inside the answered branch as well, but that would leave two copies of one rule that could drift apart. Moving the whole block above the branch would work, yet it would put the two text buffers, the zero constant and the comparison between reading the target and deciding what to do with it. I prefer a file-local helper, Kernel_MatchReverseLastAmount, which holds the rule once and is called right after the read. Kernel_ReverseLast then reads as a sequence: find the target, match the amount, repeat the answer or ask the host.

A request without Amount has an amount of 0 and has to stay valid, since it says nothing that could contradict the saved record. The helper gives it saved->stAmount and saved->stOrigAmount, as the present code does before sending. On the repeat path this assignment is new but has no effect of its own, because memcpy overwrites the whole order straight afterwards. The comparison still uses BigInt_ModCmp, so it looks at magnitudes only, and I leave that alone.

The refusal happens before saved->ucPINType is set and before Kernel_HostExchange, so a mismatch changes neither saved nor order. The driver returns the result of Kernel_ReverseLast as its own, so the till gets a code it can already get from this operation, and result_codes.h already describes RES_RVS_NOT_FOUND as covering an amount that differs. What the reversal module does with an answered cancellation once such a call settles lies outside this function. It probably keeps it, as a refused request completes nothing, but that should be checked so that a corrected retry still finds the answer.

The log text for a mismatch stays the same, and so does the result line of the two paths that reach their end. The comment above Kernel_ReverseLast has to change, because it now must say that the amount is matched before an answered target is repeated. The explanation of the zero amount and the 500 and 400 examples belongs with the helper. The variable rc is declared earlier, so the exchange assigns to it instead of declaring it.

Tests should pin the answered target with three requests: 400 against 500 gives 1046 and leaves order with its own amount, 500 against 500 gives 0 with the saved record, and a request without an amount also gives 0 with the saved record. None of the three should reach the host. The same three amounts against an unanswered target should show that the sending path is unchanged: 400 is refused before any exchange, while the other two are sent. A last case worth having is the corrected retry, a request for 400 followed by one for 500, since it also settles the question about the reversal module.

@@ -34,35 +34,45 @@
     return Kernel_HostExchange(saved, HostMode::SavedReversal);
 }
 
-// If the saved target was already answered, its record is copied back into order and RES_OK is
-// returned without asking the host.
+// Holds the amount of a reverse-last request against the saved operation. An amount of 0 (a
+// request without Amount) takes the saved amounts. Any other amount must match the saved one:
+// 500 against 500 gives RES_OK, while 400 against 500 gives RES_RVS_NOT_FOUND and leaves order
+// as it was.
+static int Kernel_MatchReverseLastAmount(S_PAY_ORDER* order, const S_PAY_ORDER* saved) {
+    const SBigInt zero = {};
+    if (BigInt_ModCmp(&order->stAmount, &zero) == 0) {
+        order->stAmount = saved->stAmount;
+        order->stOrigAmount = saved->stOrigAmount;
+        return RES_OK;
+    }
+    if (BigInt_ModCmp(&order->stAmount, &saved->stAmount) == 0) return RES_OK;
+
+    char requested[32];
+    char kept[32];
+    BigInt_IntToStr(&order->stAmount, requested);
+    BigInt_IntToStr(&saved->stAmount, kept);
+    LogString("ERROR. Kernel_ReverseLast. Invalid amount [%s : %s]", requested, kept);
+    return RES_RVS_NOT_FOUND;
+}
+
+// The requested amount must fit the saved target, whether or not that was already answered. If it
+// was, its record is then copied back into order and RES_OK is returned without asking the host.
 int Kernel_ReverseLast(S_PAY_ORDER* order) {
     S_PAY_ORDER* saved = &Kernel_Call()->stReverseLastTarget;
     int answered = 0;
     if (Kernel_ReadReverseLastTarget(order, saved, &answered) != RES_OK) return RES_RVS_NOT_FOUND;
+    // Matched before an answer is repeated: a request for another amount means another operation,
+    // and must not be told that this one's cancellation is its own.
+    int rc = Kernel_MatchReverseLastAmount(order, saved);
+    if (rc != RES_OK) return rc;
     if (answered) {
         memcpy(order, saved, sizeof(*order));
         LogString("Kernel_ReverseLast. Result: %d", RES_OK);
         return RES_OK;
     }
 
-    // An amount of 0 (a request without Amount) takes the saved amounts. Any other amount must
-    // match the saved one: 500 against 500 goes on, while 400 against 500 gives RES_RVS_NOT_FOUND.
-    const SBigInt zero = {};
-    if (BigInt_ModCmp(&order->stAmount, &zero) == 0) {
-        order->stAmount = saved->stAmount;
-        order->stOrigAmount = saved->stOrigAmount;
-    } else if (BigInt_ModCmp(&order->stAmount, &saved->stAmount) != 0) {
-        char requested[32];
-        char kept[32];
-        BigInt_IntToStr(&order->stAmount, requested);
-        BigInt_IntToStr(&saved->stAmount, kept);
-        LogString("ERROR. Kernel_ReverseLast. Invalid amount [%s : %s]", requested, kept);
-        return RES_RVS_NOT_FOUND;
-    }
-
     saved->ucPINType = PIN_NO_ONLINE;
-    int rc = Kernel_HostExchange(saved, HostMode::ReverseLast);
+    rc = Kernel_HostExchange(saved, HostMode::ReverseLast);
     if (rc == RES_OK) {
         // The response describes, counts and journals the cancellation.
         saved->ucOpType = Kernel_CancelOf(saved->ucOpType);
